When a listener test for the wsjtx command fails, it often hides the cause. A failed port probe or datagram send goes unnoticed, and a program that cannot start, exits early or never completes its first line leaves the test with an empty or partial string. A timed-out wait says nothing about the program. Worse, if the program dies before the interrupt test signals it, the SIGINT goes to the test's own process group. Make these failures stop the test where they happen, with a message giving the cause or the program's state, and only interrupt a running program.

The helpers here drop the results that would explain a failure. freePort() ignores what bind() returns and then hands back probe.localPort(), which is 0 for a socket that is not bound. send() ignores what writeDatagram() returns. In both cases the test carries on and fails later, at a check that has nothing to do with the cause.

startListening() has a similar gap. Its loop stops when waitForReadyRead(10000) fails, and the function then returns whatever is in said. The same empty string can mean that the executable does not exist, that it exited at once, or that it is running but silent. The interrupt test is also too easily satisfied, because it only asks that the string is not empty. A fragment without a newline passes that check, although the loop gave up before the line was complete.

The most serious case is in the interrupt test. EXPECT_FALSE(zentrel.waitForFinished(300)) records a failure but lets the test continue. If the program writes a complete error line and exits, the wait returns true, QProcess::processId() returns 0, and the next statement becomes kill(0, SIGINT). With a pid of 0, kill() signals every process in the caller's process group. The test program would probably be interrupted before it could print its summary, and a script in the same group could be hit as well.

For the helpers I throw std::runtime_error rather than use gtest assertions. ASSERT_* needs a function returning void, and both freePort() and startListening() return values. readHexDatagram(), which send() already calls, reports a missing or malformed file in the same way, and its header already brings in the exception type. By default googletest turns an exception that escapes a test body into a failure showing its text, so the call sites can stay as they are. The bind and send messages carry the socket's errorString(), and the send message also names the datagram.

The program's state is needed in several messages, so I put it into one helper, stateOf(). It checks for QProcess::FailedToStart first, because a program that never ran would otherwise look like one that ended normally. After that it distinguishes a crash, an exit code and a program that is still running. It appends standard error that has not been read yet, if there is any. Reading consumes that text, which is harmless because the helper runs only when a test is about to fail: gtest evaluates the streamed part of an assertion only on failure.

Take a ZENTREL_CLI_PATH that points to a missing file. At present startListening() returns "", and the interrupt test reports only that isEmpty() is true. With the new lines it throws a message that begins with zentrel said "" without completing a line, followed by zentrel did not start and the system's reason. Now take a program that prints "bad port" with a newline and exits with code 2. The line is complete, so startListening() still returns it and the isEmpty() check still passes. The 300 ms wait then returns true, and the test stops there with zentrel ended with exit code 2, without calling kill().

Making that wait fatal is not quite enough. waitForFinished() also returns false when QProcess already knows that the program is not running, so false alone does not prove that the listener is alive. I therefore also require state() to be QProcess::Running just before the signal. A short comment should explain why, since the meaning of pid 0 is easy to forget.

The wait after the datagrams gets the state plus the standard output received so far. For a count that is never reached, those lines show which messages arrived. A successful writeDatagram() does not prove delivery over UDP, so this output remains useful even though send() checks its result. No timeout changes, and the tests themselves pin down the success path: with a healthy program, none of the new messages is produced.

@@ -16,7 +16,8 @@
 quint16 freePort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
     return probe.localPort();
 }
 
@@ -24,7 +25,24 @@
 {
     QUdpSocket wsjtx;
     const std::string datagram = test::readHexDatagram(name);
-    wsjtx.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, port);
+    const auto size = static_cast<qint64>(datagram.size());
+    if (wsjtx.writeDatagram(datagram.data(), size, QHostAddress::LocalHost, port) != size)
+        throw std::runtime_error("cannot send " + name + ": " + wsjtx.errorString().toStdString());
+}
+
+// Says for a failure message how the program stands, with any standard error not read so far.
+std::string stateOf(QProcess& zentrel)
+{
+    if (zentrel.error() == QProcess::FailedToStart)
+        return "zentrel did not start: " + zentrel.errorString().toStdString();
+    std::string state = "zentrel is still running";
+    if (zentrel.state() == QProcess::NotRunning) {
+        state = zentrel.exitStatus() == QProcess::CrashExit
+                    ? "zentrel crashed"
+                    : "zentrel ended with exit code " + std::to_string(zentrel.exitCode());
+    }
+    const std::string unread = zentrel.readAllStandardError().toStdString();
+    return unread.empty() ? state : state + ", standard error: " + unread;
 }
 
 // Starts the listener and waits until it says the socket is open.
@@ -39,10 +57,13 @@
     zentrel.setReadChannel(QProcess::StandardError);
     QString said;
     // The line may arrive in pieces, so reading goes on until a newline has come. If 10 seconds
-    // pass without data, or the program ends, the loop stops and the caller gets whatever was said
-    // so far, perhaps nothing.
+    // pass without data, or the program ends, the loop stops and the exception tells what was said
+    // so far and how the program stands.
     while (!said.contains(QLatin1Char('\n')) && zentrel.waitForReadyRead(10000))
         said += QString::fromUtf8(zentrel.readAllStandardError());
+    if (!said.contains(QLatin1Char('\n')))
+        throw std::runtime_error("zentrel said \"" + said.toStdString() + "\" without completing a line; " +
+                                 stateOf(zentrel));
     return said;
 }
 
@@ -60,7 +81,9 @@
     send("unknown_type.hex", port);
     send("status.hex", port);
     send("logged_adif.hex", port);
-    ASSERT_TRUE(zentrel.waitForFinished(10000));
+    ASSERT_TRUE(zentrel.waitForFinished(10000))
+        << stateOf(zentrel) << "\nstandard output:\n"
+        << zentrel.readAllStandardOutput().toStdString();
     EXPECT_EQ(zentrel.exitCode(), 0);
     EXPECT_EQ(zentrel.readAllStandardOutput().toStdString(),
               "QSO Logged WSJT-X W1XYZ FN42 144175500 FT8 2026-06-13 14:11:00 2026-06-13 14:12:30\n"
@@ -76,9 +99,12 @@
     test::ensureCoreApplication();
     QProcess zentrel;
     ASSERT_FALSE(startListening(zentrel, freePort()).isEmpty());
-    EXPECT_FALSE(zentrel.waitForFinished(300)); // still listening
+    ASSERT_FALSE(zentrel.waitForFinished(300)) << stateOf(zentrel); // still listening
+    // waitForFinished() is also false for a program already known to have ended. processId() would
+    // then be 0, and kill() with 0 signals the whole process group of this test.
+    ASSERT_EQ(zentrel.state(), QProcess::Running) << stateOf(zentrel);
     ::kill(static_cast<pid_t>(zentrel.processId()), SIGINT);
-    ASSERT_TRUE(zentrel.waitForFinished(10000));
+    ASSERT_TRUE(zentrel.waitForFinished(10000)) << stateOf(zentrel);
     // A process ended by the default action of SIGINT would be reported as CrashExit, so
     // NormalExit shows that the program handles the signal and leaves by itself.
     EXPECT_EQ(zentrel.exitStatus(), QProcess::NormalExit);
